Screen readers get no description for the sidebar's rows. A shot's image count and status, and a group's shot count, appear in words only in the tooltip. Give group and shot rows an accessible description with those facts, and keep the tooltip texts as they are.

The model puts a row's facts into words in only two helpers. groupHelp joins the group's title with its inflected shot count, and shotHelp joins the shot's name with its image count and status name. Both return one finished string with the title or name in front. The role switch in data() that serves groups and shots alike answers ChildCountRole and the roles before it, then breaks out. Nothing there handles Qt::AccessibleDescriptionRole, so a request for it probably ends as an empty QVariant. Qt's item view accessibility reads that role for a cell's description, so assistive technology has nothing to announce beyond the row's text.

I could return the tooltip string for the new role, but a screen reader already announces the row's text, so it would often hear the name twice. Instead I move the part inside the parentheses into groupSummary and shotSummary. The tooltip helpers call these, so the tooltip and the description cannot drift apart in wording. Overriding Qt::AccessibleTextRole would be worse, because it would replace the spoken name rather than add to it. One case in the shared switch is enough, since node.isGroup() picks the summary and count is already at hand.

Take a shot named "Hero" with one capture file and the dropped status. Its tooltip is "Hero (1 image, Dropped)" now and stays so, while its description goes from empty to "1 image, Dropped". A group titled "Portraits" with three child rows keeps "Portraits (3 shots)" as its tooltip and gains the description "3 shots".

The group figure is still the number of direct child rows, so the description agrees with the tooltip. The shot branch dereferences node.shot without a check, which relies on each non-group row carrying a shot; the tooltip relies on the same thing, because shotHelp takes the shot by reference. A test should pin down both descriptions, including a count of one for the singular noun, and check that both tooltips keep their exact text.

@@ -40,16 +40,25 @@
 
 namespace {
 
-// `count` is the number of direct child rows, as data() passes it.
+// What a group's tooltip and accessible description both say of it. `count` is the number of
+// direct child rows, as data() passes it.
+QString groupSummary(int count) {
+    return inflect(QStringLiteral("%lld shots"), count);
+}
+
 QString groupHelp(const SidebarNode& node, int count) {
-    return sidebarGroupDisplayTitle(node.title) + QStringLiteral(" (") +
-           inflect(QStringLiteral("%lld shots"), count) + QLatin1Char(')');
+    return sidebarGroupDisplayTitle(node.title) + QStringLiteral(" (") + groupSummary(count) +
+           QLatin1Char(')');
+}
+
+// What a shot's tooltip and accessible description both say of it.
+QString shotSummary(const ShotQuery::ShotCount& shot) {
+    return inflect(QStringLiteral("%lld images"), shot.captureFileCount) + QStringLiteral(", ") +
+           displayName(shot.shot.status);
 }
 
 QString shotHelp(const ShotQuery::ShotCount& shot) {
-    return shot.shot.name + QStringLiteral(" (") +
-           inflect(QStringLiteral("%lld images"), shot.captureFileCount) + QStringLiteral(", ") +
-           displayName(shot.shot.status) + QLatin1Char(')');
+    return shot.shot.name + QStringLiteral(" (") + shotSummary(shot) + QLatin1Char(')');
 }
 
 // Only shot rows whose shot has an id get a key; groups and shots without an id yield nullopt and
@@ -586,6 +595,9 @@
         return node.id();
     case ChildCountRole:
         return count;
+    // Without the title or name, which a screen reader already takes from the row's text.
+    case Qt::AccessibleDescriptionRole:
+        return node.isGroup() ? groupSummary(count) : shotSummary(*node.shot);
     default:
         break;
     }
